The compiler can be told which resistors change while the system runs, and the compiled system then carries extra blocks for them. The compiler tests never ask for any, so a wrong sign, a swapped column or a stale block would pass unnoticed, and a running circuit would drift from the correct one. The tests should show that these blocks are right: against a circuit worked out by hand, against a compile at the new resistor values, and after both kinds of recompile. They should also show that recompiling in place with such resistors still allocates nothing.

`Compiler::variable` lists resistors whose values change while the system runs. A compiled `Sys` then carries `nVar` and seven blocks: `Zxv`, `Zpv` and `Zov` for what a current through each resistor does, and `Zvx`, `Zvu`, `Zvp` and `Zvv` for the voltage across it. The tests here never set that list. `fullCompile` creates a default `Compiler` and compiles at once, so every reference system it returns has no variable resistors.

The comparison has the same gap. The array `ms` in `expectSame` ends with the three output matrices, which makes nine pairs, and none of them is a variable-resistor block. Even if a test filled `variable`, two systems with different `Zvv` would compare as equal.

That matters because these blocks replace a compile. The header `variable_resistors.h` states the rule: a conductance change `delta` draws a current `M` times the open voltage across the resistor, with `M = (I - delta Zvv)^-1 delta`, and each voltage takes that current through its own column block. A wrong sign in one block gives a circuit that looks plausible and is wrong, and it only shows once a knob moves.

The existing divider shows how this would slip through. With a 1 k source resistance and 1 k to ground, `Zou` is 0.5 and `Zpp` is -500. If the resistor to ground is variable, `Zvv` must also be -500. Suppose it came out as +500: the present checks would still pass, because they read only `Zou`, `Zpp` and `Zop`.

The consequence is large. Halving that resistor to 500 ohm gives `delta` = 1e-3. With `Zvv` = -500, `M` is 1e-3 / 1.5, and the corrected gain is 0.5 - 500 · M · 0.5 = 1/3, which is what 500 ohm behind 1 k gives. With +500, `M` is 2e-3 and the gain becomes 0. A second divider block with literal values for `Zvu`, `Zvv`, `Zvp`, `Zpv` and `Zov` catches this in the simplest place.

For the larger circuit from `base()` I do not want to write expected numbers by hand. The rule itself supplies the check: compile at the old values, apply the correction, and compare with a fresh compile at the new values. The two results come from different arithmetic, so agreement says something about the blocks and does not merely repeat the compiler's own formula.

The same rule applies to the variable blocks as well as to the nine matrices. A current through one variable resistor produces a voltage across the others, and that voltage draws the extra current `M Zvv` times it. So each of the sixteen matrices becomes itself plus its column block times `M` times its row block. I write this as a small helper, `corrected`, which reads from the old system and writes to a copy, so that no block is used after it has been changed. It leaves the sparse forms alone, which is harmless because `expectSame` compares only dense matrices and conductances.

I considered calling `Runner::variable.moveTo` for the correction. That would mix a second component into a compiler test: a failure could come from either side, and errors that cancel would be hidden. It also updates only `Zpp` in the system, so most blocks would never be compared directly. Forming `M` in the test with `dk::invert`, which `dk/mat.h` declares, keeps the subject clear.

The correction alone leaves one freedom. If the voltage across a resistor and the current through it were both measured from `b` to `a`, the two sign changes would cancel in every product for the ordinary matrices. A separate test therefore adds a port across each chosen resistor and requires the variable blocks to match that port's rows and columns. It takes the resistors as 9 then 1, so a sorted list would also fail.

The rows of the correction test cover different situations. There is a single resistor, two that move in opposite directions like the tracks of a pot, three listed out of order, one opened to 1e9 ohm, and a pair that does not move, for which `delta` is zero and `M` vanishes. A last row goes from 82 k down to 5 ohm, a value small enough that the next compile should take the full inversion.

That leads to the recompile. After the correction, the same `Compiler` compiles the moved netlist, and the result is compared with the same reference. The `rankOne` field says which path is expected, so the variable blocks are checked after a Sherman-Morrison update as well as after a full inversion. A block computed from an out-of-date inverse would fail there.

The allocation test needs the same extension, since a circuit with variable resistors can also be recompiled on the audio thread. I keep the run without variable resistors and add one with 2, 9 and 14, all of which its steps move. Turning the body into a function that takes the list does this without duplicating the loop, and the original test name stays on the caller. The reference inside the loop must use the same list, otherwise `nVar` and the block sizes would differ.

`fullCompile` gets a third parameter with an empty default, so calls that pass only a netlist and a rate keep their meaning. `expectSame` gets the seven extra pairs after the existing nine, which leaves the matrix numbers in failure messages unchanged for the first nine. With no variable resistors both systems should have equally empty blocks, so the added comparisons cost nothing there.

I keep the relative tolerance of 1e-9 for the corrected and recompiled systems. None of the chosen moves should bring `I - delta Zvv` close to singular: opening resistor 5 is the nearest, and the rest of the circuit still connects its two nodes. The port comparison uses an absolute 1e-9 because both sides come from the same nodal matrix and differ at most by the order of a few subtractions. The divider uses `EXPECT_DOUBLE_EQ`, as the block before it does.

@@ -63,7 +63,11 @@
     ASSERT_TRUE(b.ready);
     const std::pair<const dk::Mat*, const dk::Mat*> ms[] = {{&a.Zxx, &b.Zxx}, {&a.Zxu, &b.Zxu}, {&a.Zxi, &b.Zxi},
                                                             {&a.Zpx, &b.Zpx}, {&a.Zpu, &b.Zpu}, {&a.Zpp, &b.Zpp},
-                                                            {&a.Zox, &b.Zox}, {&a.Zou, &b.Zou}, {&a.Zop, &b.Zop}};
+                                                            {&a.Zox, &b.Zox}, {&a.Zou, &b.Zou}, {&a.Zop, &b.Zop},
+                                                            {&a.Zxv, &b.Zxv}, {&a.Zpv, &b.Zpv}, {&a.Zov, &b.Zov},
+                                                            {&a.Zvx, &b.Zvx}, {&a.Zvu, &b.Zvu}, {&a.Zvp, &b.Zvp},
+                                                            {&a.Zvv, &b.Zvv}};
+    EXPECT_EQ(a.nVar, b.nVar);
     int k = 0;
     for (const auto& [x, y] : ms) {
         ASSERT_EQ(x->rows, y->rows) << k;
@@ -76,8 +80,9 @@
     EXPECT_EQ(a.gL, b.gL);
 }
 
-dk::Sys fullCompile(const dk::Net& n, double rate) {
+dk::Sys fullCompile(const dk::Net& n, double rate, const std::vector<int>& variable = {}) {
     dk::Compiler c;
+    c.variable = variable;
     return c.compile(n, rate);
 }
 
@@ -85,9 +90,10 @@
 // shape: by either path (rank-one updates, or a full inversion when a value is small or the
 // updates run out), the result is what a fresh compile gives, and nothing is allocated, the
 // runner's swap included.
-TEST(Compile, IntoASystemOfTheSameShapeAllocatesNothing) {
+void followKnobIntoSpare(const std::vector<int>& variable) {
     dk::Net n = base();
     dk::Compiler c;
+    c.variable = variable;
     dk::Runner runner;
     runner.devs = {dk::Dev{0, 0, 2, {}}};
     runner.fn = dktest::triDev;
@@ -105,11 +111,19 @@
             c.compileInto(n, fs, spare);
             runner.swapSystem(spare);
             EXPECT_EQ(korvel::test::allocations() + korvel::test::releases(), before) << st.resistor;
-            expectSame(runner.sys, fullCompile(n, fs), 1e-9);
+            expectSame(runner.sys, fullCompile(n, fs, variable), 1e-9);
         }
     }
     EXPECT_GT(c.rankOneCompiles, 0u);
     EXPECT_GT(c.fullCompiles, 2u);
+}
+
+TEST(Compile, IntoASystemOfTheSameShapeAllocatesNothing) {
+    followKnobIntoSpare({});
+    {
+        SCOPED_TRACE("with variable resistors");
+        followKnobIntoSpare({2, 9, 14});
+    }
 }
 
 TEST(Compile, SmallCircuitsMatchClosedForms) {
@@ -124,6 +138,20 @@
         EXPECT_DOUBLE_EQ(s.Zou(0, 0), 0.5);
         EXPECT_DOUBLE_EQ(s.Zpp(0, 0), -500.0);  // current drawn out of the node
         EXPECT_DOUBLE_EQ(s.Zop(0, 0), -500.0);
+    }
+    {  // the same divider, its resistor to ground variable: a current through it leaves the node too
+        dk::Net n;
+        n.srcs.push_back({n.n("a"), 1e3, 0});
+        n.r("a", "0", 1e3);
+        n.out("a", "0");
+        n.ports.push_back({n.n("a"), 0});
+        const dk::Sys s = fullCompile(n, fs, {0});
+        ASSERT_EQ(s.nVar, 1);
+        EXPECT_DOUBLE_EQ(s.Zvu(0, 0), 0.5);
+        EXPECT_DOUBLE_EQ(s.Zvv(0, 0), -500.0);
+        EXPECT_DOUBLE_EQ(s.Zvp(0, 0), -500.0);
+        EXPECT_DOUBLE_EQ(s.Zpv(0, 0), -500.0);
+        EXPECT_DOUBLE_EQ(s.Zov(0, 0), -500.0);
     }
     {  // RC: the capacitor branch sees R in parallel with its companion conductance 2C/T
         const double R = 1e3, C = 1e-6, gC = 2.0 * C / T;
@@ -359,6 +387,104 @@
     EXPECT_EQ(c.fullCompiles, 2u);
 }
 
+// z + a m b.
+dk::Mat plusProduct(dk::Mat z, const dk::Mat& a, const dk::Mat& m, const dk::Mat& b) {
+    for (int r = 0; r < z.rows; ++r)
+        for (int c = 0; c < z.cols; ++c)
+            for (int j = 0; j < m.rows; ++j)
+                for (int k = 0; k < m.cols; ++k) z(r, c) += a(r, j) * m(j, k) * b(k, c);
+    return z;
+}
+
+// The dense matrices of s after the conductance of its variable resistor j changed by delta[j]:
+// the change draws M = (I - delta Zvv)^-1 delta times the voltage across the resistors, and
+// every voltage takes that current through its own column block. The sparse forms stay as they were.
+dk::Sys corrected(const dk::Sys& s, const std::vector<double>& delta) {
+    dk::Mat m(s.nVar, s.nVar);
+    for (int r = 0; r < m.rows; ++r)
+        for (int c = 0; c < m.cols; ++c) m(r, c) = (r == c ? 1.0 : 0.0) - delta[std::size_t(r)] * s.Zvv(r, c);
+    EXPECT_TRUE(dk::invert(m));
+    for (int r = 0; r < m.rows; ++r)
+        for (int c = 0; c < m.cols; ++c) m(r, c) *= delta[std::size_t(c)];
+    dk::Sys out = s;
+    out.Zxx = plusProduct(s.Zxx, s.Zxv, m, s.Zvx);
+    out.Zxu = plusProduct(s.Zxu, s.Zxv, m, s.Zvu);
+    out.Zxi = plusProduct(s.Zxi, s.Zxv, m, s.Zvp);
+    out.Zxv = plusProduct(s.Zxv, s.Zxv, m, s.Zvv);
+    out.Zpx = plusProduct(s.Zpx, s.Zpv, m, s.Zvx);
+    out.Zpu = plusProduct(s.Zpu, s.Zpv, m, s.Zvu);
+    out.Zpp = plusProduct(s.Zpp, s.Zpv, m, s.Zvp);
+    out.Zpv = plusProduct(s.Zpv, s.Zpv, m, s.Zvv);
+    out.Zox = plusProduct(s.Zox, s.Zov, m, s.Zvx);
+    out.Zou = plusProduct(s.Zou, s.Zov, m, s.Zvu);
+    out.Zop = plusProduct(s.Zop, s.Zov, m, s.Zvp);
+    out.Zov = plusProduct(s.Zov, s.Zov, m, s.Zvv);
+    out.Zvx = plusProduct(s.Zvx, s.Zvv, m, s.Zvx);
+    out.Zvu = plusProduct(s.Zvu, s.Zvv, m, s.Zvu);
+    out.Zvp = plusProduct(s.Zvp, s.Zvv, m, s.Zvp);
+    out.Zvv = plusProduct(s.Zvv, s.Zvv, m, s.Zvv);
+    return out;
+}
+
+// The blocks of the variable resistors take a system to other values of them without a compile;
+// a compile at those values, by either path, gives the same system.
+TEST(CompileVariable, BlocksCorrectTheSystemToOtherValues) {
+    struct Row {
+        const char* what;
+        std::vector<int> variable;
+        std::vector<double> ohms;  // what each of them moves to
+        bool rankOne;              // the path of the compile at those values
+    };
+    const Row rows[] = {
+        {"one resistor", {2}, {9.4e3}, true},
+        {"two tracks of a pot", {3, 4}, {2e3, 1.13e4}, true},
+        {"three, out of order", {9, 1, 14}, {1e3, 1e5, 2e4}, true},
+        {"opened", {5}, {1e9}, true},
+        {"not moved", {0, 7}, {1e3, 6.8e3}, true},
+        {"82k to 5 ohm", {12}, {5.0}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        dk::Compiler c;
+        c.variable = r.variable;
+        dk::Net n = base();
+        const dk::Sys s = c.compile(n, fs);
+        ASSERT_TRUE(s.ready);
+        ASSERT_EQ(s.nVar, int(r.variable.size()));
+        std::vector<double> delta;
+        for (std::size_t j = 0; j < r.variable.size(); ++j) {
+            double& ohms = n.rs[std::size_t(r.variable[j])].v;
+            delta.push_back(1.0 / r.ohms[j] - 1.0 / ohms);
+            ohms = r.ohms[j];
+        }
+        const dk::Sys ref = fullCompile(n, fs, r.variable);
+        expectSame(corrected(s, delta), ref, 1e-9);
+        expectSame(c.compile(n, fs), ref, 1e-9);
+        EXPECT_EQ(c.rankOneCompiles, r.rankOne ? 1u : 0u);
+    }
+}
+
+// A variable resistor acts on the system as a port across its nodes does, from a to b.
+TEST(CompileVariable, BlocksMatchPortsAcrossTheResistors) {
+    const std::vector<int> variable = {9, 1};
+    dk::Net n = base();
+    const dk::Sys s = fullCompile(n, fs, variable);
+    for (int k : variable) n.ports.push_back({n.rs[std::size_t(k)].a, n.rs[std::size_t(k)].b});
+    const dk::Sys p = fullCompile(n, fs);
+    ASSERT_TRUE(s.ready && p.ready);
+    ASSERT_EQ(s.nVar, 2);
+    for (int j = 0; j < s.nVar; ++j) {
+        const int q = s.nPort + j;  // the port across resistor j
+        for (int r = 0; r < s.nState; ++r) EXPECT_NEAR(s.Zxv(r, j), p.Zxi(r, q), 1e-9);
+        for (int r = 0; r < s.nPort; ++r) EXPECT_NEAR(s.Zpv(r, j), p.Zpp(r, q), 1e-9);
+        for (int r = 0; r < s.nOut; ++r) EXPECT_NEAR(s.Zov(r, j), p.Zop(r, q), 1e-9);
+        for (int c = 0; c < s.nState; ++c) EXPECT_NEAR(s.Zvx(j, c), p.Zpx(q, c), 1e-9);
+        for (int c = 0; c < s.nIn; ++c) EXPECT_NEAR(s.Zvu(j, c), p.Zpu(q, c), 1e-9);
+        for (int c = 0; c < s.nPort; ++c) EXPECT_NEAR(s.Zvp(j, c), p.Zpp(q, c), 1e-9);
+        for (int c = 0; c < s.nVar; ++c) EXPECT_NEAR(s.Zvv(j, c), p.Zpp(q, s.nPort + c), 1e-9);
+    }
+}
+
 TEST(SameTopo, ComparesEverythingButResistorValues) {
     const dk::Net a = base();
     struct Row {
